When an actor is created with an object state that has no model extents, it always becomes a box with half-extents of 0.5 on each axis before scaling. This happens even if the request's params carry half-extents of their own, because those values are ignored.

Let the request's half-extents stand in when the object state has no model extents, scaled like model extents. Model extents must still win. A request without a complete usable size should keep the 0.5 box and its warning. Callers could then size such an actor directly instead of encoding its size in the scale.

CreateActor starts from an extents value preloaded with kFallbackHalfExtent on each axis and asks objectStates.GetExtents to overwrite it. When that call returns false, the code logs a warning and goes on with 0.5, 0.5, 0.5. The request is a full ActorCreateParams, and its params are an ActorParams, which has a halfExtents member with a GetExtents accessor. Nothing on this path reads that member. The Actor is constructed from request.params, but its halfExtents are then overwritten with the product of extents and request.scale.

So a caller that knows the size of its object has only one working way to pass it when the object state lacks model extents. It must rely on the 0.5 fallback and choose a scale that multiplies out to the size it wants. That ties the caller to a private constant of this code, and it still produces a warning about missing extents. A size placed in the params has no effect, and the warning does not mention that it was ignored.

I want the request to fill the gap only after the object state has failed to. That is the order the tag merge, MergeStateTags, already follows: the object state's own values win and the request supplies what is unset. Letting the request override existing model extents would be a different feature, and it could change the size of actors whose state is complete. I therefore put the new check on the right of an && whose left side is the failed GetExtents call, so the request's size is not consulted when the table has an answer.

The size is taken as a whole, not axis by axis. A per-axis mix would give boxes that are partly requested and partly 0.5, and the warning, which names one half-extent value, would then be wrong for some axes. With the whole-size rule the warning text stays accurate as it stands: it is written exactly when the actor gets the fallback. When the request supplies the size there is nothing to warn about, so no row is logged.

An axis is usable when it is finite and greater than zero. Zero has to mean that no size was given, since that is probably what a default Vector3 holds, and existing requests that leave the member alone must keep their 0.5 box. Negative, infinite and NaN values also lead to the fallback, which is what they lead to now because they are ignored. Passing them on would let Physics::CreateBody refuse the actor, and that would turn a request that succeeds today into a failure. std::isfinite needs the cmath header.

Take an object state without model extents, params half-extents of (1, 2, 1) and a scale of (2, 1, 1). The present lines ignore the params and compute (1, 0.5, 0.5), with a warning. The new lines compute (2, 2, 1) and log nothing. With params half-extents of (3, 0, 3) and a scale of (1, 1, 1), both versions give (0.5, 0.5, 0.5) and the warning, because the y axis is not usable.

The request's half-extents are multiplied by the scale, just like model extents, so they mean the size at scale 1. The one trap is a caller that copies the params of an existing actor into a new request. An actor's halfExtents are already scaled, so a scale other than 1 would be applied twice if its state has no model extents. I state the meaning in the comment on the helper, and it still has to be checked whether any caller builds its params that way.

Tests should pin down four cases. A state without extents plus a complete requested size gives that size times the scale. The same state with no requested size gives 0.5 times the scale. One zero or negative axis gives the full fallback, not a mixture. A state that does have model extents ignores the request's size. Checking the half-extents on both the actor and its body would be worthwhile, since the body is built from the same values.

@@ -1,5 +1,7 @@
 // VumbaGameLogic: creating, registering and deleting actors, and handing new
 // actors to the managers of their kind.
+#include <cmath>
+
 #include "events/ActorEvents.h"
 #include "gamelogic/BlockMan.h"
 #include "gamelogic/VumbaGameLogic.h"
@@ -9,8 +11,29 @@
 namespace GameLogicView {
 
 namespace {
-// The size given to an actor whose object state has no model extents.
+// The size given to an actor when neither its object state nor its request provides one.
 constexpr float kFallbackHalfExtent = 0.5f;
+
+// Zero counts as "no size given". Negative and non-finite values are turned down here as well,
+// so they lead to the fallback size and not to a refused body.
+bool IsUsableHalfExtent(float halfExtent) {
+    return std::isfinite(halfExtent) && halfExtent > 0.0f;
+}
+
+// Copies the half-extents carried by the request's params into extents. They are the size at
+// scale 1, like model extents, so the caller still applies the request's scale. The size is taken
+// whole or not at all: with one unusable axis the result is false and extents is left unchanged.
+bool TakeRequestedExtents(const ActorParams& params, ObjectStateTable::Extents& extents) {
+    const Geometry::Vector3& requested = params.GetExtents();
+    if (!IsUsableHalfExtent(requested.x) || !IsUsableHalfExtent(requested.y) ||
+        !IsUsableHalfExtent(requested.z)) {
+        return false;
+    }
+    extents[0] = requested.x;
+    extents[1] = requested.y;
+    extents[2] = requested.z;
+    return true;
+}
 
 // Compares against the tag value an object state uses to leave a field for the request to fill.
 bool IsUnset(int32_t tag) {
@@ -68,18 +91,22 @@
     }
     auto actor = std::make_shared<Actor>(request.params);
 
-    // Preloaded with the fallback so that, as the warning says, an object state without model
-    // extents still gives a box of 0.5 on each axis.
+    // Preloaded with the fallback so that, as the warning says, an actor for which neither the
+    // object state nor the request has a size still gets a box of 0.5 on each axis.
     ObjectStateTable::Extents extents{kFallbackHalfExtent, kFallbackHalfExtent,
                                       kFallbackHalfExtent};
-    if (!objectStates.GetExtents(request.params.objectStateTag, extents)) {
+    // The object state wins, as it does for the tags in MergeStateTags; the request's size is
+    // looked at only when the state has no model extents.
+    if (!objectStates.GetExtents(request.params.objectStateTag, extents) &&
+        !TakeRequestedExtents(request.params, extents)) {
         Utility::GfxLog().Write(Utility::LOG_WARNING,
                                 "VumbaGameLogic::CreateActor: object state %u has no model "
                                 "extents; the actor gets half-extents of %.1f",
                                 request.params.objectStateTag, kFallbackHalfExtent);
     }
-    // Per-axis scaling: the fallback 0.5 with a scale of (2, 2, 2) gives half-extents of (1, 1,
-    // 1).
+    // Per-axis scaling, wherever the extents come from: the fallback 0.5 with a scale of (2, 2, 2)
+    // gives half-extents of (1, 1, 1), and a requested size of (1, 2, 1) with a scale of (2, 1, 1)
+    // gives (2, 2, 1).
     actor->halfExtents = Geometry::Vector3{
         extents[0] * request.scale.x, extents[1] * request.scale.y, extents[2] * request.scale.z};
 
